The completion tests for volume and pool names accept an empty offer without establishing why it is empty. No cloud instance, a failed answer and a missing token all look the same to the shell, so a fetch that silently stops asking the service could slip through. Each Offer in the volume and pool name tests should be tied to the number of requests it sends and to the no-file directive. Pools should also be covered for a failed answer. Volumes should be covered for a missing token, which must offer nothing and recover after sign-in.

Completion turns every failure into the same visible result, which is an empty candidate list. That suits the shell, but it makes an assertion of the form `Offer(list).candidates.empty()` weak. The assertion holds when no cloud instance is configured, when the service answers 500, when the token is missing, and also when the fetch is broken and never contacts the service. These tests therefore need a second observation beside the empty list, and the fake service already provides one, because it records every request.

The volumes test uses that record only in part. After the Offer without a cloud instance it checks that `fake.Requests()` is empty. After the 500 answer it checks only that there are no candidates. The requests are counted once more at the very end, where the total must be 2, and only `requests[1].target` is compared with `kVolumes`. The first recorded request is never looked at.

A total at the end does not say which Offer sent what. Suppose the Offer against the 500 answer sends 0 requests, the first Offer against the 200 answer sends 1, and the repeated Offer, which should come from the cache, sends 1 as well. The sum is 2, the second target is right, all candidates match, and the present test passes with two faults in it. If the counts are checked per step, the expected sequence is 0, 1, 1, 0. The same faulty run then fails at the 500 step, where 1 is expected and 0 is found, and again at the cached step, where 0 is expected and 1 is found.

The pools test has a larger gap. It goes from the Offer without a cloud instance straight to a successful answer with `p1` and `p2`, so a failed listing is not exercised at all. It does not check the directive either. The header for these fetches promises nothing when the listing fails, and `CachedList` promises that a failed fetch is not kept. A 500 answer followed by a good one on the same list pins both promises for pools, just as the volumes test already intends to do for volumes.

The third cause of an empty offer, the missing token, behaves differently for the two fetches. The volume service returns the bearer-token failure as an error from most methods, while `Spools` ends the process with status 2. The pools side of that contrast is the one that needs a death test. The volumes side should be an ordinary test: signed out, with a cloud instance configured and a good answer waiting in the fake, an Offer gives nothing and sends 0 requests. Having the good answer registered matters, because otherwise a 404 from the fake would also give an empty list and would blur the cause.

That case should continue after the sign-in. When the vault's token is set to `at-1` again, the same `CachedList` must give `a` with exactly 1 request. This shows that the signed-out result was not cached and that the route in the fake was usable from the start. It relies on the service asking for the token anew on each call, which fits the way `creds` hands out an authoriser for the current access token.

To express this I want one helper in the fixture that performs a single Offer and checks its three observable properties: the candidates, the `kCompleteNoFiles` directive and the number of requests sent during that Offer. It takes the size of `fake.Requests()` before and after and compares the difference, so each step states its own number and does not depend on what earlier steps sent. The alternative is to call `fake.Clear()` between steps and check the size each time. That would discard the recorded requests, and I still want to look at all of them at the end.

The directive belongs in the same helper. `Offer` is documented to return the no-file directive with every cached candidate list, and the module's rule is that file names never take the place of a failure. At present the directive is checked only for the successful volumes answer, although the empty offers are where a wrong directive would make the shell suggest files. A helper that checks it every time closes that for the empty and the filled cases alike.

Several calls in one test share the same assertion lines, so a bare failure would point into the helper and leave the step unclear. I pass a short description of the step and put it in `SCOPED_TRACE`. The message then names, for example, the failed answer or the cached list.

The checks on the recorded requests at the end stay and become a little wider. For volumes, the total of 2 remains, and both targets must equal `kVolumes`, so neither carries a query for a VM instance or an affinity. For pools, the total becomes 2, because the 500 step adds a request, and both paths must equal `kPools`. The path check on the first request is useful, since a request to a wrong path would get the fake's 404 and look exactly like the intended failure. I compare the path there and not the whole target, because the contract I know for the pools listing says nothing about its query.

No existing expectation is lost. The empty request record before a cloud instance is set becomes an expected count of 0 for that Offer, and the `a`, `b` and `p1`, `p2` lists are still compared in order, both fresh and from the cache. Production code does not change. The helper names `std::size_t`, `std::string` and `std::vector` in its signature, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -2,6 +2,10 @@
 // counts the requests.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "debug_log.h"
 #include "fake_service.h"
@@ -33,6 +37,19 @@
     signIn.vault->token = "at-1";
   }
 
+  // Makes one Offer and checks its candidates, that file names stay switched off, and how many
+  // requests this Offer alone sends. The count tells the reasons for an empty offer apart: a failed
+  // answer was asked for, a missing cloud instance or token never gets that far.
+  void ExpectOffer(CachedList& list, const std::vector<std::string>& candidates, std::size_t sent,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t before = fake.Requests().size();
+    const auto offered = Offer(list);
+    EXPECT_EQ(offered.candidates, candidates);
+    EXPECT_EQ(offered.directive, platform::cli::kCompleteNoFiles);
+    EXPECT_EQ(fake.Requests().size() - before, sent);
+  }
+
   quorva::testing::FakeService fake;
   quorva::testing::OneTokenVaultInPlace signIn;
   // The fake is declared before the service, so it already exists when HostPort() is read here.
@@ -44,42 +61,63 @@
   // The list is built before a cloud instance is set: the first Offer finds no cloud ID and
   // returns nothing without a request.
   CachedList list(VolumesFetch(configure, service));
-  EXPECT_TRUE(Offer(list).candidates.empty());  // no cloud instance: nothing asked
-  EXPECT_TRUE(fake.Requests().empty());
+  ExpectOffer(list, {}, 0, "no cloud instance");
 
   configure.cloudID = "ci-1";
-  // The 500 answer gives no candidates and is not cached, because the next Offer requests again;
-  // the test later checks that two requests were sent.
+  // The 500 answer is asked for and gives no candidates; it is not cached, so the next Offer
+  // requests again.
   fake.On("GET", kVolumes, {500, "{}"});
-  EXPECT_TRUE(Offer(list).candidates.empty());
+  ExpectOffer(list, {}, 1, "a failed answer");
 
   fake.On("GET", kVolumes,
           {200, R"({"volumes":[{"name":"a"},{"volumeID":"no-name"},null,{"name":""},{"name":"b"}]})"});
   // Entries without a name, the null entry and the one with an empty name are dropped, so only "a"
   // and "b" remain, in answer order.
-  auto offered = Offer(list);
-  EXPECT_EQ(offered.candidates, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(offered.directive, platform::cli::kCompleteNoFiles);
-  EXPECT_EQ(Offer(list).candidates, (std::vector<std::string>{"a", "b"}));  // from the cache
+  ExpectOffer(list, {"a", "b"}, 1, "a list of volumes");
+  ExpectOffer(list, {"a", "b"}, 0, "the cached volumes");
 
   const auto requests = fake.Requests();
-  // One request for the 500 answer and one for the 200 answer; the cached third Offer sends none.
+  // One request for the 500 answer and one for the 200 answer.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].target, kVolumes);  // the cloud instance's list: no VM instance, no affinity
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, kVolumes);  // the cloud instance's list: no VM instance, no affinity
+  }
+}
+
+TEST_F(VolumeCompletion, NoVolumeNamesWithoutAToken) {
+  // Unlike the pools fetch, which ends the process, the volumes fetch takes a missing token as a
+  // failed list: the service is not asked, although it has an answer ready.
+  signIn.vault->token.clear();
+  configure.cloudID = "ci-1";
+  fake.On("GET", kVolumes, {200, R"({"volumes":[{"name":"a"}]})"});
+  CachedList list(VolumesFetch(configure, service));
+  ExpectOffer(list, {}, 0, "signed out");
+
+  // Nothing was cached, so the same list recovers with the next token.
+  signIn.vault->token = "at-1";
+  ExpectOffer(list, {"a"}, 1, "signed in again");
 }
 
 TEST_F(VolumeCompletion, PoolNamesOfTheConfiguredCloudInstance) {
   CachedList list(PoolsFetch(configure, service));
-  EXPECT_TRUE(Offer(list).candidates.empty());
-  EXPECT_TRUE(fake.Requests().empty());
+  ExpectOffer(list, {}, 0, "no cloud instance");
 
   configure.cloudID = "ci-1";
+  // As with the volumes, a failed answer offers nothing and is not cached.
+  fake.On("GET", kPools, {500, "{}"});
+  ExpectOffer(list, {}, 1, "a failed answer");
+
   fake.On("GET", kPools,
           {200, R"({"storagePoolsCapacity":[{"poolName":"p1"},null,{"poolName":""},{"poolName":"p2"}]})"});
-  EXPECT_EQ(Offer(list).candidates, (std::vector<std::string>{"p1", "p2"}));
-  EXPECT_EQ(Offer(list).candidates, (std::vector<std::string>{"p1", "p2"}));
   // Both Offers give the pools, but only the first sends a request.
-  EXPECT_EQ(fake.Requests().size(), 1u);
+  ExpectOffer(list, {"p1", "p2"}, 1, "a list of pools");
+  ExpectOffer(list, {"p1", "p2"}, 0, "the cached pools");
+
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, kPools);  // a wrong path would get a 404, another failed answer
+  }
 }
 
 TEST(VolumeCompletionDeathTest, PoolsWithoutATokenEndWithStatus2) {
